When several modules are programmed in text mode, nothing tells the operator how far the series has come until it ends. As each module's turn comes, show on standard error its place in the series and any failures so far. JSON mode and single-module runs stay as they are.

In run_series, each pass of the loop calls program_and_check for one step and then, unless options.json is set, prints that module's end with print_outcome. The operator therefore learns about modules one at a time, with no sign of how many the series has or where in it the one being worked on stands. With keep_going there is a second gap: the series goes on after a failure, and the only trace of it during the run is the text printed when it happened, which may have scrolled away by then.

Everything needed is already in the loop. The results vector has one entry per step, and entries whose turn has not come are untried, so its size gives the total and k + 1 gives the position. Counting the entries that are tried and for which is_failure holds gives the failures so far. I reuse is_failure because the loop's own stop condition should agree with the count: any exit other than EXIT_DONE and EXIT_NOTHING_TO_DO counts, so a busy module is included. I build the text in a small helper and print it just before program_and_check. Adding the position to the printed outcome instead would show it only after the long wait is over.

Take modules 1, 5 and 6 with keep_going, where module 1 ends with EXIT_BUSY. At present, nothing from this loop but the printed end of module 1 precedes the work on module 5. With the change, standard error gets "module 1: 1 of 3" first, and later "module 5: 2 of 3, 1 failed so far". If module 1 ends with EXIT_DONE instead, the second line is just "module 5: 2 of 3".

The line goes to standard error because it is progress and not a result, so whoever captures standard output gets the same text as before. In JSON mode nothing is printed, and a series of one step has no position worth telling, so it stays silent too. If Ctrl-C arrives between two modules, the next module's position still appears before its end is printed, which is harmless because the line only says that its turn has come. A test should pin down the silence in JSON mode and for one step, and that a module with nothing to do does not raise the count.

@@ -37,6 +37,20 @@
 {
     // EXIT_NOTHING_TO_DO is no failure, so a series goes on after it.
     return end.exit != EXIT_DONE && end.exit != EXIT_NOTHING_TO_DO;
+}
+
+// The place of step k in the series: "module 5: 2 of 7", or "module 5: 2 of 7, 1 failed so far" when the series has
+// gone on after a failure. Step k itself is still untried then.
+std::string position_text(std::span<const series_result> results, std::size_t k)
+{
+    std::string text = "module " + std::to_string(results[k].module) + ": " + std::to_string(k + 1) + " of " +
+                       std::to_string(results.size());
+    const auto failed = std::count_if(results.begin(), results.end(), [](const series_result &result) {
+        return result.tried && is_failure(result.end);
+    });
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed so far";
+    return text;
 }
 
 // A supervisor that has lost its role would program its own flash, whatever it is asked for.
@@ -123,6 +137,9 @@
             so_far[k] = {steps[k].module, true, end};
             return options.json ? failure_text(report(so_far), true) : failure_text(end, false);
         };
+        // Progress, not a result: on standard error, and only where there is a series to speak of.
+        if (!options.json && steps.size() > 1)
+            (void)std::fprintf(stderr, "%s\n", position_text(results, k).c_str());
         results[k] = {steps[k].module, true, program_and_check(steps[k], options, last_words)};
         if (!options.json)
             (void)print_outcome(results[k].end, false); // the exit code is that of the whole
